The print service tests only ever lay out a standing card. A lying card is documented as a 148 x 100 mm sheet, yet nothing here checks its PDF boxes, its ground and crop marks, its rendered picture or its embedded photo, so swapped sides would go unnoticed. Even for a standing card, the card area's place is sampled only at its centre and at one point to its left. Please cover both orientations in these checks, test the computed sheet layout directly, and pin down that the card area sits in the middle of the card.

Both `PrintService` tests build one `TestCard` with `CARD_VERTICAL` and reuse it for each case. The PDF test goes through three option sets with sheets of 106 x 154, 126 x 174 and 100 x 148 mm, and the picture test through three pixel sizes that are all taller than wide. The header of the print service export promises 148 x 100 mm for a lying card, and that half of the contract is exercised nowhere in these tests.

The cause is partly that the standing card is baked into the expectations. The trim box is compared with the literals 100 and 148, the margin is `(c.media.width() - 100) / 2 - c.options.bleedMm`, and the centre sample sits 50 mm across and 74 mm down the card. If I only switched the orientation, a lying sheet of 154 x 106 mm with a 3 mm bleed would give a margin of 24 mm instead of 0, and the sample points would be meaningless.

So the orientation has to be part of the case, together with the sizes that depend on it. I want a small `SheetCase` that holds the orientation, the options and the expected sizes of sheet, card and card area. It derives the card, bleed and area rectangles from those sizes, all centred on the sheet. `SheetCases()` lists the three present option sets for a standing card and the same three for a lying one.

The obvious shortcut is to ask `PrintServiceSheetFor` for the rectangles and compare the PDF with them. I decide against it, because a mistake in that function would then appear on both sides of the comparison and cancel out. The sizes stay written out as literals, and `PrintServiceSheetFor` gets a test of its own against them. That test checks the four members of the sheet for size and, apart from the sheet itself, for a shared centre.

Take the lying card with a 3 mm bleed and no marks. The sheet is 154 x 106 mm, the card starts 3 mm from the left and from the top, and the bleed starts at 0. The card area of 130 x 93 mm starts at 12 mm from the left and 6.5 mm from the top. With the same bleed and marks, the sheet is 174 x 126 mm and the bleed starts at 10 mm on both axes, so a single `margin` still serves the ink check in either direction.

The colour samples are weak even for a standing card. The page is checked at one corner of the bleed, at one point near its left edge and at the centre of the card. A card area shifted by a few millimetres, or reaching too far to the right or to the bottom, passes all three. I want blue at the centre and near all four corners of the area, and red ground beyond the middle of each of its sides.

The distances need some care. The ground samples lie 2 mm outside the area. On the narrow sides there are 3.5 mm between the area and the card's edge, so these samples are still 1.5 mm inside the card even without a bleed. The blue samples lie 5 mm inside the area, which leaves room for rounding between view units and millimetres without hiding a real displacement.

The bleed corners need a smaller tolerance of their own. The ink check treats the pixels up to `margin * 10 + 1` on the near side, and those from `page.width() - margin * 10 - 2` on the far side, as possibly belonging to a mark's line. The present sample at 0.2 mm lands on pixel 102 for a 10 mm margin, just clear of that line. On the far side the matching inset is 0.3 mm, so the rectangle of corner samples uses 0.2 on one side and 0.3 on the other.

The area check suits the rendered picture just as well as the rasterised PDF page. I therefore make it a helper that derives its scale from the image's width and the sheet's width instead of assuming ten pixels per millimetre. `RenderPrintServiceImage` then runs through the same six cases, including the ones with crop marks, which the picture test does not render today.

For the picture sizes, the lying expectation is the standing one transposed. At 350 dpi with a 3 mm bleed a standing card gives 1461 x 2122 pixels, so a lying card has to give 2122 x 1461. Of the corners, the present test reads only the first and the last pixel; I read all four, and each must have red at 220 exactly. The two refusals, for a bleed of 10.5 mm and for 149 dpi, move into the orientation loop unchanged.

The blue picture is 282 x 410 units in both tests, which fits only a standing card. Taking its size from `rcCard` makes it cover the card area in either orientation. If `rcCard` counts one unit more than those literals, that is about a third of a millimetre and far below the 2 mm clearance. The red ground is parsed in the same way in both tests, so it becomes a small helper as well.

The embedded photo is the other thing that orientation could plausibly affect, because a turned page may take a different path to the image. I run the unedited photo through both exporters and both orientations and keep the existing checks on its bytes, its listed size and its encoding. The photo is sized for a standing card's area, and the comment on `PlacePhoto` has to say so now. A lying area is wider, and its height should probably still hold a 4:3 photo of that width.

I leave the cases about white under a stamp, grey scale and small pictures on a standing card. They are about which pixels are embedded and how finely, and the layout of the sheet plays no part in what they assert. Doubling them would lengthen the run without saying anything more about the sheet.

No existing expectation is lost: the trim box, the bleed box, the media size, the ink outside the bleed, and the samples at the first corner, beside the area and at the centre all remain for the standing cases. The bleed box additionally has to share the centre of the media box, which today is asked of the trim box only. Each message names the orientation together with the bleed and the marks, so a failure says at once which sheet is wrong.

@@ -1,5 +1,6 @@
-// Files for a print service and the PDF's pictures: the sheet's boxes as pdfinfo reads them, the
-// ground reaching the bleed edge, crop marks outside the bleed, and photos embedded as their own
+// Files for a print service and the PDF's pictures: the sheet of a standing and of a lying card,
+// its boxes as pdfinfo reads them, the card area in the middle of the card, the ground reaching the
+// bleed edge, crop marks outside the bleed, and photos embedded as their own
 // JPEG data (pdfimages) while nothing under them shows through their white, or, once edited, at
 // no more than the page's resolution.
 #include <gtest/gtest.h>
@@ -47,10 +48,97 @@
     return QRectF(QPointF(mm(1), mm(2)), QPointF(mm(3), mm(4)));
 }
 
-void ExpectSize(const QRectF& box, double width, double height, const char* what)
-{
-    EXPECT_NEAR(box.width(), width, 0.05) << what;
-    EXPECT_NEAR(box.height(), height, 0.05) << what;
+void ExpectSize(const QRectF& box, const QSizeF& size, const std::string& what)
+{
+    EXPECT_NEAR(box.width(), size.width(), 0.05) << what;
+    EXPECT_NEAR(box.height(), size.height(), 0.05) << what;
+}
+
+void ExpectSameCentre(const QRectF& box, const QRectF& around, const std::string& what)
+{
+    EXPECT_NEAR(box.center().x(), around.center().x(), 0.05) << what;
+    EXPECT_NEAR(box.center().y(), around.center().y(), 0.05) << what;
+}
+
+// A print service's sheet and what it must hold, the sizes written out in millimetres; card,
+// bleed and card area all lie in the middle of the sheet.
+struct SheetCase {
+    int orientation;
+    PrintServiceOptions options;
+    QSizeF sheet;
+    QSizeF card;
+    QSizeF area;
+
+    bool Vertical() const { return orientation == CARD_VERTICAL; }
+    std::string What() const
+    {
+        return std::string(Vertical() ? "standing" : "lying") + ", bleed " + std::to_string(options.bleedMm) +
+               (options.marks ? " marks" : "");
+    }
+    QRectF Centred(const QSizeF& size) const
+    {
+        return QRectF(QPointF((sheet.width() - size.width()) / 2, (sheet.height() - size.height()) / 2), size);
+    }
+    QRectF AreaMm() const { return Centred(area); }
+    QRectF BleedMm() const
+    {
+        const double bleed = options.bleedMm;
+        return Centred(card).adjusted(-bleed, -bleed, bleed, bleed);
+    }
+};
+
+std::vector<SheetCase> SheetCases()
+{
+    const QSizeF card(100, 148);
+    const QSizeF area(93, 130);
+    return {
+        {CARD_VERTICAL, {3, 350, false}, {106, 154}, card, area},
+        {CARD_VERTICAL, {3, 350, true}, {126, 174}, card, area},
+        {CARD_VERTICAL, {0, 350, false}, {100, 148}, card, area},
+        {CARD_HORIZONTAL, {3, 350, false}, {154, 106}, card.transposed(), area.transposed()},
+        {CARD_HORIZONTAL, {3, 350, true}, {174, 126}, card.transposed(), area.transposed()},
+        {CARD_HORIZONTAL, {0, 350, false}, {148, 100}, card.transposed(), area.transposed()},
+    };
+}
+
+CardGround RedGround()
+{
+    return CardGroundFrom(*ParseGroundWords({"colour", "#dc0000"}).look);
+}
+
+// A blue picture over the whole card area.
+void CoverCardArea(TestCard& test)
+{
+    test.AddPicture(0, test.rcCard.width(), test.rcCard.height(), 0, 0, 160, test.rcCard.x(), test.rcCard.y());
+}
+
+std::vector<QPointF> CornersOf(const QRectF& box)
+{
+    return {box.topLeft(), box.topRight(), box.bottomLeft(), box.bottomRight()};
+}
+
+std::vector<QPointF> SideMiddlesOf(const QRectF& box)
+{
+    const QPointF middle = box.center();
+    return {QPointF(box.left(), middle.y()), QPointF(box.right(), middle.y()), QPointF(middle.x(), box.top()),
+            QPointF(middle.x(), box.bottom())};
+}
+
+// On a picture of the whole sheet, at any resolution: the blue card area where the case has it,
+// and the red ground on each of its sides.
+void ExpectAreaOnGround(const QImage& page, const SheetCase& c, const std::string& what)
+{
+    const auto pixel = [&](const QPointF& mm) {
+        return QColor(page.pixel(static_cast<int>(mm.x() * page.width() / c.sheet.width()),
+                                 static_cast<int>(mm.y() * page.height() / c.sheet.height())));
+    };
+    const QRectF area = c.AreaMm();
+    EXPECT_GT(pixel(area.center()).blue(), 120) << what << ": the card area's middle";
+    for (const QPointF& at : CornersOf(area.adjusted(5, 5, -5, -5)))
+        EXPECT_GT(pixel(at).blue(), 120) << what << ": in the area at " << at.x() << ", " << at.y();
+    // The card reaches at least 3.5 mm past the area on every side.
+    for (const QPointF& at : SideMiddlesOf(area.adjusted(-2, -2, 2, 2)))
+        EXPECT_GT(pixel(at).red(), 200) << what << ": outside the area at " << at.x() << ", " << at.y();
 }
 
 // A photo with a camera's grain, so that its JPEG data is not trivially small.
@@ -70,7 +158,7 @@
     return path;
 }
 
-// The photo read as the card window reads it, shown at the card area's width.
+// The photo read as the card window reads it, shown at the width of a standing card's area.
 CClipDIB2& PlacePhoto(TestCard& test, int slot, const QString& path)
 {
     JpegPicture read = JpegDecode(path.toStdString());
@@ -108,47 +196,62 @@
     return images;
 }
 
+TEST(PrintService, TheSheetHasTheCardItsBleedAndTheCardAreaInItsMiddle)
+{
+    for (const SheetCase& c : SheetCases()) {
+        const std::string what = c.What();
+        const PrintServiceSheet sheet = PrintServiceSheetFor(c.Vertical(), c.options);
+        const QRectF whole(QPointF(0, 0), sheet.sizeMm);
+        ExpectSize(whole, c.sheet, what + ": the sheet");
+        ExpectSize(sheet.cardMm, c.card, what + ": the card");
+        ExpectSameCentre(sheet.cardMm, whole, what + ": the card");
+        ExpectSize(sheet.bleedMm, c.BleedMm().size(), what + ": the bleed");
+        ExpectSameCentre(sheet.bleedMm, whole, what + ": the bleed");
+        ExpectSize(sheet.cardAreaMm, c.area, what + ": the card area");
+        ExpectSameCentre(sheet.cardAreaMm, whole, what + ": the card area");
+    }
+}
+
 TEST(PrintService, ThePdfsTrimBoxIsTheCardItsBleedBoxTheCardAndBleedAndMarksLieOutside)
 {
     QTemporaryDir folder;
-    TestCard test(CARD_VERTICAL);
-    test.AddPicture(0, 282, 410, 0, 0, 160, test.rcCard.x(), test.rcCard.y());
     const QString pdf = folder.filePath(QStringLiteral("service.pdf"));
-    const CardGround red = CardGroundFrom(*ParseGroundWords({"colour", "#dc0000"}).look);
-    struct Case {
-        PrintServiceOptions options;
-        QSizeF media;
-    };
-    for (const Case& c :
-         {Case{{3, 350, false}, {106, 154}}, Case{{3, 350, true}, {126, 174}}, Case{{0, 350, false}, {100, 148}}}) {
-        const std::string what = "bleed " + std::to_string(c.options.bleedMm) + (c.options.marks ? " marks" : "");
-        ASSERT_TRUE(ExportPrintServicePdf(test.items, test.card, test.rcCard, pdf.toStdString(), c.options, red).Ok());
+    const CardGround red = RedGround();
+    for (const SheetCase& c : SheetCases()) {
+        const std::string what = c.What();
+        TestCard test(c.orientation);
+        CoverCardArea(test);
+        ASSERT_TRUE(ExportPrintServicePdf(test.items, test.card, test.rcCard, pdf.toStdString(), c.options, red).Ok())
+            << what;
         const QString info = OutputOf(QStringLiteral("pdfinfo"), {QStringLiteral("-box"), pdf});
         const QRectF media = BoxMm(info, QStringLiteral("MediaBox"));
         const QRectF trim = BoxMm(info, QStringLiteral("TrimBox"));
         const QRectF bleed = BoxMm(info, QStringLiteral("BleedBox"));
-        ExpectSize(media, c.media.width(), c.media.height(), what.c_str());
-        ExpectSize(trim, 100, 148, what.c_str());
-        ExpectSize(bleed, 100 + 2 * c.options.bleedMm, 148 + 2 * c.options.bleedMm, what.c_str());
-        EXPECT_NEAR(trim.center().x(), media.center().x(), 0.05) << what;
-        EXPECT_NEAR(trim.center().y(), media.center().y(), 0.05) << what;
+        ExpectSize(media, c.sheet, what + ": MediaBox");
+        ExpectSize(trim, c.card, what + ": TrimBox");
+        ExpectSize(bleed, c.BleedMm().size(), what + ": BleedBox");
+        ExpectSameCentre(trim, media, what + ": TrimBox");
+        ExpectSameCentre(bleed, media, what + ": BleedBox");
 
         // Rendered at 254 dpi (a pixel a tenth of a millimetre): red to the bleed's edges, the
-        // blue card area 93 x 130 mm in the middle of the card, black marks only outside the bleed.
+        // blue card area 93 x 130 mm (130 x 93 lying) in the middle of the card, black marks only
+        // outside the bleed.
         const QString stem = folder.filePath(QStringLiteral("page"));
         ASSERT_EQ(QProcess::execute(QStringLiteral("pdftoppm"),
                                     {QStringLiteral("-r"), QStringLiteral("254"), QStringLiteral("-png"),
                                      QStringLiteral("-singlefile"), pdf, stem}),
                   0);
         const QImage page(stem + QStringLiteral(".png"));
-        const double margin = (c.media.width() - 100) / 2 - c.options.bleedMm;
+        const double margin = c.BleedMm().left();  // the same on every side
         const auto pixel = [&](double xMm, double yMm) {
             return QColor(page.pixel(static_cast<int>(xMm * 10), static_cast<int>(yMm * 10)));
         };
-        EXPECT_GT(pixel(margin + 0.2, margin + 0.2).red(), 200) << what << ": the bleed's corner";
+        // The first pixels inside the marks' lines along the bleed's edge.
+        for (const QPointF& at : CornersOf(c.BleedMm().adjusted(0.2, 0.2, -0.3, -0.3)))
+            EXPECT_GT(pixel(at.x(), at.y()).red(), 200)
+                << what << ": the bleed's corner at " << at.x() << ", " << at.y();
         EXPECT_GT(pixel(margin + 1.5, margin + c.options.bleedMm + 50).red(), 200) << what << ": beside the area";
-        EXPECT_GT(pixel(margin + c.options.bleedMm + 50, margin + c.options.bleedMm + 74).blue(), 120)
-            << what << ": the card area";
+        ExpectAreaOnGround(page, c, what);
         int marks = 0;
         for (int y = 0; y < page.height(); ++y)
             for (int x = 0; x < page.width(); ++x) {
@@ -170,24 +273,42 @@
 
 TEST(PrintService, TheWholeCardPictureCoversTheCardAndBleedAtItsResolution)
 {
-    TestCard test(CARD_VERTICAL);
-    test.AddPicture(0, 282, 410, 0, 0, 160, test.rcCard.x(), test.rcCard.y());
-    const CardGround red = CardGroundFrom(*ParseGroundWords({"colour", "#dc0000"}).look);
+    const CardGround red = RedGround();
     struct Case {
         PrintServiceOptions options;
-        QSize want;
+        QSize want;  // of a standing card; a lying one has the sides exchanged
     };
-    for (const Case& c : {Case{{0, 300, false}, {1181, 1748}}, Case{{0, 350, false}, {1378, 2039}},
-                          Case{{3, 350, false}, {1461, 2122}}}) {
+    for (const int orientation : {CARD_VERTICAL, CARD_HORIZONTAL}) {
+        const bool standing = orientation == CARD_VERTICAL;
+        TestCard test(orientation);
+        CoverCardArea(test);
+        for (const Case& c : {Case{{0, 300, false}, {1181, 1748}}, Case{{0, 350, false}, {1378, 2039}},
+                              Case{{3, 350, false}, {1461, 2122}}}) {
+            const std::string what = (standing ? "standing, dpi " : "lying, dpi ") + std::to_string(c.options.dpi);
+            const QImage image = RenderPrintServiceImage(test.items, test.card, test.rcCard, c.options, red);
+            ASSERT_EQ(image.size(), standing ? c.want : c.want.transposed()) << what;
+            const int right = image.width() - 1;
+            const int bottom = image.height() - 1;
+            for (const QPoint& corner : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)})
+                EXPECT_EQ(QColor(image.pixel(corner)).red(), 220) << what << ": " << corner.x() << ", " << corner.y();
+            const QRgb middle = image.pixel(image.width() / 2, image.height() / 2);
+            EXPECT_EQ(qBlue(middle), 160) << what;
+        }
+        EXPECT_TRUE(RenderPrintServiceImage(test.items, test.card, test.rcCard, {10.5, 350, false}, red).isNull());
+        EXPECT_TRUE(RenderPrintServiceImage(test.items, test.card, test.rcCard, {3, 149, false}, red).isNull());
+    }
+}
+
+TEST(PrintService, TheWholeCardPictureHasTheCardAreaInTheMiddleOfTheCard)
+{
+    const CardGround red = RedGround();
+    for (const SheetCase& c : SheetCases()) {
+        TestCard test(c.orientation);
+        CoverCardArea(test);
         const QImage image = RenderPrintServiceImage(test.items, test.card, test.rcCard, c.options, red);
-        ASSERT_EQ(image.size(), c.want) << c.options.dpi;
-        EXPECT_EQ(QColor(image.pixel(0, 0)).red(), 220);
-        EXPECT_EQ(QColor(image.pixel(image.width() - 1, image.height() - 1)).red(), 220);
-        const QRgb middle = image.pixel(image.width() / 2, image.height() / 2);
-        EXPECT_EQ(qBlue(middle), 160) << c.options.dpi;
-    }
-    EXPECT_TRUE(RenderPrintServiceImage(test.items, test.card, test.rcCard, {10.5, 350, false}, red).isNull());
-    EXPECT_TRUE(RenderPrintServiceImage(test.items, test.card, test.rcCard, {3, 149, false}, red).isNull());
+        ASSERT_FALSE(image.isNull()) << c.What();
+        ExpectAreaOnGround(image, c, c.What());
+    }
 }
 
 TEST(PdfPictures, AnUneditedPhotoIsItsOwnJpegDataAndAnEditedOneIsNoFinerThanThePage)
@@ -199,8 +320,16 @@
     const QByteArray photoBytes = photoFile.readAll();
     const QString pdf = folder.filePath(QStringLiteral("card.pdf"));
 
-    for (const bool service : {false, true}) {
-        TestCard test(CARD_VERTICAL);
+    struct PhotoCase {
+        int orientation;
+        bool service;
+    };
+    for (const PhotoCase& c : {PhotoCase{CARD_VERTICAL, false}, PhotoCase{CARD_VERTICAL, true},
+                               PhotoCase{CARD_HORIZONTAL, false}, PhotoCase{CARD_HORIZONTAL, true}}) {
+        const bool service = c.service;
+        const std::string what = std::string(c.orientation == CARD_VERTICAL ? "standing" : "lying") +
+                                 (service ? ", print service" : ", card PDF");
+        TestCard test(c.orientation);
         PlacePhoto(test, 0, photo);
         const OutputResult written =
             service ? ExportPrintServicePdf(test.items, test.card, test.rcCard, pdf.toStdString(), {}, {})
@@ -209,8 +338,8 @@
         QFile file(pdf);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const QByteArray bytes = file.readAll();
-        EXPECT_TRUE(bytes.contains(photoBytes)) << "service " << service;
-        EXPECT_LE(bytes.size(), photoBytes.size() * 12 / 10) << "service " << service;
+        EXPECT_TRUE(bytes.contains(photoBytes)) << what;
+        EXPECT_LE(bytes.size(), photoBytes.size() * 12 / 10) << what;
         const std::vector<ListedImage> images = ImagesOf(pdf);
         ASSERT_EQ(images.size(), size_t{1});
         EXPECT_EQ(images[0].width, 2400);
